The CSV output benchmark is named for its filter, but its only restriction is an earliest expiry date of 202501, and no expiry date in the generated table is earlier than that. Every row passes, so the cost of rejecting rows is not measured. Please also measure output for a selection that keeps about half the rows by expiry date, and for one that keeps a single merchant user's rows. Each output benchmark should report how many rows its selection keeps, so the figures can be interpreted. The existing benchmark must keep its name, its selection and the same table, so that earlier results stay comparable.

The output benchmark sets `opts.exp_start` to "202501" and hands `filter_cb` to the row writer. The table draws the year as `2025 + rng() % 6`, so years run from 2025 to 2030. The month is "0" or "1" followed by 1 or 2, which gives 01, 02, 11 or 12. The smallest possible `expdate` is therefore 202501, exactly the lower bound the benchmark asks for. The filter is called, but it has nothing to reject.

That matters because a real run with `-u`, `-s` or `-e` is usually meant to leave rows out. When every row is kept, the time probably goes mostly to cell writing: Luhn digits, date conversion and quoting. A slower `filter_cb` would then be hard to notice. With a narrow selection the balance shifts towards the filter and the walk over rejected rows, and the benchmark has no case for that today.

Two more selections cover this. Starting at "202801" keeps the years 2028, 2029 and 2030, three of the six equally likely years, so about half the rows pass. For the narrow case I select one user, "merchant_user_7". The user names are probably numbered 0 to 39, which would make this about one row in forty, but that share has to be checked against the part of the generator that draws the user. The reported row count will show it directly.

Two rows show the difference. A row with `expdate` 202602 is written under the present "202501" bound and is left out under "202801". A row with 202811 is written under both. Under the user selection neither date matters, because `exp_start` is then null, which the options record defines as absent, and only the user decides.

All three benchmarks need the same setup, loop and clean-up, so I turn the present body into a helper that takes the user and the earliest expiry date. Each benchmark becomes a short function that calls it. Registering a single function with arguments would be shorter, but Google Benchmark appends the argument to the reported name, and the existing result would then no longer match earlier ones. Keeping `BM_csv_output_filtered_rewritten` as its own function, with a null user and "202501", preserves both its name and its selection. The new registrations use the same unit and minimum time as the existing one.

For the kept rows I call `filter_cb` once for each data row before the timed loop and publish the total as a counter named `rows_kept`. Counting in a wrapper around the filter would need no extra pass, but it would add work to every timed filter call and disturb the very cost I want to see. The extra pass runs during setup, next to the parse that already happens there, so it stays out of the measured time. The existing benchmark gains this counter in its report too, while its timed loop stays as it is.

The byte rate needs care. `SetBytesProcessed` uses the size of the parsed text, not of the output. I keep that basis for all three, because it gives them a common denominator and leaves the old figure's meaning intact. It does mean that a narrow selection will probably show a much higher rate simply because it writes less, so the opening comment should say that the rate counts the bytes of the parsed text, whatever share of it is written. The selections also rely on the generator's year range, so a short comment belongs beside that draw. It must not add or reorder any `rng()` call, since that would change the table.

There is no pass or fail test to add here, but the counters work as a check when the benchmarks run. `rows_kept` should equal the full number of data rows for the existing selection and lie near half of it for the later start date. It should be small but not zero for the single user. A zero there would mean that the chosen user does not occur in the table, and that the benchmark times rejection alone.

@@ -1,7 +1,9 @@
 /* CSV throughput on a token table of a million realistic rows (about 100 MB):
  * parsing, and writing it back with the token selection's filter and cell
- * writer (Luhn digits, local dates). Reported as bytes per second of the
- * parsed text. */
+ * writer (Luhn digits, local dates), for selections that keep every row,
+ * about half of the rows, and one merchant user's rows. Reported as bytes per
+ * second of the parsed text, whatever share of it is written; the output
+ * benchmarks also report the number of rows their selection keeps. */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,7 +42,9 @@
 			// every earlier run of this benchmark measured.
 			const uint64_t month = rng() % 2 + 1;
 			const char    *half  = rng() % 2 ? "0" : "1";
-			const uint64_t year  = 2025 + rng() % 6;
+			// 2025 to 2030: the output benchmarks choose their earliest expiry
+			// dates by this range.
+			const uint64_t year = 2025 + rng() % 6;
 			append(s, ",", std::to_string(year), half, std::to_string(month));
 			const uint64_t b        = 1500000000 + rng() % 260000000;
 			const uint64_t next_run = b + rng() % 40000000;
@@ -78,7 +82,10 @@
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_csv_output_filtered_rewritten(benchmark::State &state)
+/* Times writing the table back with the rows of one selection: user is the
+ * merchant user kept, exp_start the lowest expiry date kept (YYYYMM); NULL
+ * leaves that restriction out. Reports the rows kept as "rows_kept". */
+void output_selection(benchmark::State &state, const char *user, const char *exp_start)
 {
 	setenv("TZ", "UTC", 1);
 	const std::string &text = token_table();
@@ -88,8 +95,15 @@
 	for (size_t c = 0; c < M_csv_raw_num_cols(csv); c++)
 		M_list_str_insert(headers, M_csv_get_header(csv, c));
 	tokenexp_opts_t opts{};
-	opts.exp_start = "202501";
+	opts.user      = user;
+	opts.exp_start = exp_start;
 	opts.filter    = filter_cb;
+	// Counted ahead of the timed loop, so that counting costs it nothing.
+	size_t kept = 0;
+	for (size_t row = 0; row < M_csv_get_numrows(csv); row++) {
+		if (filter_cb(csv, row, &opts))
+			kept++;
+	}
 	for (auto _ : state) {
 		M_buf_t              *out = M_buf_create();
 		tokenexp_writer_ctx_t ctx{};
@@ -99,12 +113,33 @@
 		M_buf_cancel(out);
 	}
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+	state.counters["rows_kept"] = static_cast<double>(kept);
 	M_list_str_destroy(headers);
 	M_csv_destroy(csv);
+}
+
+/* The filter runs on every row and keeps them all. */
+void BM_csv_output_filtered_rewritten(benchmark::State &state)
+{
+	output_selection(state, nullptr, "202501");
+}
+
+/* Three of the table's six expiry years: about half of the rows. */
+void BM_csv_output_half_rewritten(benchmark::State &state)
+{
+	output_selection(state, nullptr, "202801");
+}
+
+/* One merchant user: most rows are left out. */
+void BM_csv_output_one_user_rewritten(benchmark::State &state)
+{
+	output_selection(state, "merchant_user_7", nullptr);
 }
 
 } // namespace
 
 BENCHMARK(BM_csv_parse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_csv_output_filtered_rewritten)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_csv_output_half_rewritten)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_csv_output_one_user_rewritten)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
